A button label that contains a line break makes its message box button far too wide, because the width is computed as if the whole label were on one line. Size the button to the label's longest line, and keep today's widths for single-line labels.

SetButton derives the button's width from the label: it multiplies engine::text::utf16Length(text) by label->fontSize() and adds kButtonPadding. The length covers the whole string, so a line feed counts as a character and the lines on either side of it are added together. At font size 30 with the padding of 260, "Get\ncoins" has 9 units and gives 9 × 30 + 260 = 530, although its longer line has only 5. At least one caller takes its confirm label from the language texts, where a translator could probably put a line break to keep a long label compact; today that break makes the button wider.

The width should follow the longest line, so I split the label at '\n', measure each part with the same utf16Length and keep the largest result. "Get\ncoins" then gives 5 × 30 + 260 = 410. "Sure" has no line feed, so it is measured whole and stays at 4 × 30 + 260 = 380. Splitting on the byte is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character.

Text also offers preferredWidth(), which measures the widest unwrapped line. I decide against it because it works from the font's advances, whereas this code counts every unit as one font size. Using it would change the width of ordinary single-line buttons too, and the existing layouts probably rely on the present rule. A small file-local helper keeps that rule and changes only what is counted. The comment above the calculation has to say that the longest line is what counts.

A trailing line feed adds no width, and neither does an empty line in the middle. A label made only of line feeds yields a length of 0, which leaves the button at the padding of 260. Only the horizontal size is set here, so the height stays outside this calculation. A test should pin down a label whose second line is longer, one whose first line is longer, one with a trailing line feed, and a single-line label that keeps its present width.

@@ -10,6 +10,23 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/text/Utf16.h"
 #include "ui/MethodExtension.h"
+
+namespace {
+
+// The length in UTF-16 units of the longest line of a label. The line feeds between the lines are
+// not counted; a label without one is a single line.
+size_t LongestLineLength(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = engine::text::utf16Length(text.substr(0, end));
+    if (length > longest) longest = length;
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void MessageBox::Bind(engine::Binder<MessageBox>& b) {
   b.method("ClickConfirmBtn", &MessageBox::ClickConfirmBtn)
@@ -75,10 +92,10 @@
   engine::Text* label = MethodExtension::GetComponentByPath<engine::Text>(&button->transform(), "Text");
   if (label) {
     label->setText(text);
-    // Each UTF-16 unit is counted as one font size wide: four letters at size 30 give 4 × 30 + 260
-    // = 380.
+    // The longest line decides, with each UTF-16 unit counted as one font size wide: four letters
+    // at size 30 give 4 × 30 + 260 = 380.
     const float width =
-        static_cast<float>(engine::text::utf16Length(text)) * static_cast<float>(label->fontSize()) +
+        static_cast<float>(LongestLineLength(text)) * static_cast<float>(label->fontSize()) +
         kButtonPadding;
     if (engine::RectTransform* rect = button->sceneObject().rectTransform())
       rect->setSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
